The settingOfAMovedProgramFolder test only cleans up the program folder because it reads its results early, in an order a comment has to explain. Make that cleanup independent of statement order, so a failing or newly added check cannot leak the folder into later tests.

The test calls setProgramFolder with the scratch "program" folder and resets it by hand with an empty QString further down. A failing QCOMPARE returns from the function, so any check placed between those two calls would skip the reset, and the folder would stay set for whatever test runs next. The present code avoids this by storing both result and color before the reset and comparing them afterwards. That works, but it rests on a comment, and it reads the colour far from the line that checks it. The colour is also read when used is "none", although that branch returns without looking at it.

Tying the reset to a destructor removes the ordering rule. FileSizeLimit already restores its limit through setrlimit in its destructor, so a small class beside it, ProgramFolderOverride, follows a pattern the file has. qScopeGuard would also do the job, but it needs another include and leaves the set and the reset as two separate statements. The destructor passes an empty path because setProgramFolder treats that as a return to the executable's folder, which is exactly what the manual reset does. It does not save an earlier folder, since the test does not do so today.

When used is "program", the test expects 15790320 from activeThemeColor, and when the setting's own file is used it expects 1973790. Both expectations stay, with the call now inside the QCOMPARE. When used is "none", the checks for "ResErr1" and for before stay as they are, and the unused colour read disappears. If result were wrong, the present code would already have reset the folder, whereas the new code resets it as the function returns.

One difference needs care: activeThemeFile is now called while the program folder is still set. It is documented as the full path set by a successful themeHeaderValue, so the folder should not affect it. No new case is needed, because the existing comparisons still pin down the result, the active file and the colour.

@@ -81,6 +81,15 @@
 
 private:
     rlimit mOld{};
+};
+
+// Sets the program folder for one scope. The destructor returns to the executable's folder, also
+// when a failing check leaves the test early, so later tests do not find the files in it.
+class ProgramFolderOverride
+{
+public:
+    explicit ProgramFolderOverride(const QString &path) { setProgramFolder(path); }
+    ~ProgramFolderOverride() { setProgramFolder(QString()); }
 };
 
 } // namespace
@@ -303,16 +312,11 @@
     QCOMPARE(themeHeaderValue(before, "GetFile"), before);
     // The program folder is set only after before.tvth is active, so the lookup starts from a
     // known active file.
-    setProgramFolder(mDir->filePath("program"));
+    const ProgramFolderOverride programFolder(mDir->filePath("program"));
     // The "gone" folder is never created, so paths under it exist nowhere.
     setting.replace("<gone>", mDir->filePath("gone")).replace("<kept>", mDir->path());
 
     const QString result = themeHeaderValue(setting, "GetFile");
-    // Result and colour are read before the program folder is reset. A failing QCOMPARE returns
-    // early, and this order makes sure the reset still happens.
-    const qint32 color = activeThemeColor("TextboxEnabledColor");
-    // An empty program folder is restored so later tests do not find the copy.
-    setProgramFolder(QString());
     if (used == "none") {
         QCOMPARE(result, QString("ResErr1"));
         QCOMPARE(activeThemeFile(), before);
@@ -321,7 +325,7 @@
     const QString expected = used == "program" ? program : kept;
     QCOMPARE(result, expected);
     QCOMPARE(activeThemeFile(), expected);
-    QCOMPARE(color, used == "program" ? 15790320 : 1973790);
+    QCOMPARE(activeThemeColor("TextboxEnabledColor"), used == "program" ? 15790320 : 1973790);
 }
 
 void TestTheme::themeColor_data()
